When the directory of a chunk file holds a record whose offset or length is greater than the file's length, reading the tree fails with an `input::InvalidRangeError` whose `what()` text repeats only the failed condition. It does not say which chunk is at fault, where its record stands or what the bad numbers are, so finding the damage means walking the directory by hand. The error should state the record's position in the file, its stored offset and length, the file's length and the chunk's path. Which files are refused must not change, nor the error type, its fields or its `description()`.

`checkRecord` compares a record's offset and length with `input.length()` and, through `VESTAMAR_CHECK`, throws an `InvalidRangeError`. That macro records the text of the condition, the source file and the line, and passes an empty message. The offset and length do travel in the error's fields, but `what()` does not show them, and `description()` only says that a chunk lies outside the file. Nothing at all in the error says which record was being read.

This matters because a single directory can describe many chunks, and `readChunkTree` serves titles, indexes and reference maps alike. Someone who examines a damaged file needs to know which record to look at. All the facts are at hand when the check fails: the record has just been read, so the input stands directly behind it, and the chunk that announces it is `open.back().chunk`.

`util::RuntimeError::setAssertion` already accepts a message and adds it to the `what()` text, so I need no new error type and no new field. I call it directly in `checkRecord` instead of using the macro, because the macro has no place for a message. The condition text I pass is the same as the one the macro produces today, so `expression()` gives the same string. I leave `description()` alone, since it is the short text meant for a loader's log line.

For the path I use the notation that `Chunk::findPath` accepts, so that it can be compared with the paths that the index code builds through `makeChunkPath`. There the root is a single backslash and its own tag is not part of the path. A refused record is not in the tree yet, so its index is the number of sub-chunks with the same tag and form that its parent already holds. An ancestor that is still being read is the latest chunk added to its own parent, because the directory is read depth first, so its index is that count minus one. The alternative is to keep a path string beside each open chunk, but then every good file would pay for text that only a failure needs. Walking up through `parent()` does the work only after the check has failed.

Take a file of 1000 bytes in which the root holds two `AIDX` chunks without a form, and the second one announces an `info` chunk whose record starts at byte 98 and stores length 40 and offset 5000. Today `what()` gives the assertion text with the condition and stops there. With the change it goes on with `record at 98: offset 5000, length 40, file length 1000, path \AIDX[1]\info`. If the root record at byte 44 stores offset 0 and length 2000 in the same file, the message is `record at 44: offset 0, length 2000, file length 1000, path \`.

The record's position is `input.position()` minus `SubRecordBytes`. This also holds for the root record: it stores offset before length, but its fields have the same widths and add up to the same 18 bytes. The constant's name suggests otherwise, so I say this in a comment beside it.

Damaged records can also carry damaged tags, and `tagText` passes their bytes through as they are. A zero byte would end the text for anyone who reads `what()` as a C string. I therefore put the path last, so that the position and the three numbers come through even when the tag is garbage. The comparison itself keeps its bounds: an offset or length equal to the file's length still passes, and only a greater one is refused.

A test should build a directory with two equal siblings and a bad record under the second, then check `message()` for the `[1]` in the path and for the record's position. A second case should refuse the root record and expect the bare backslash. Both should also confirm that `offset()`, `length()` and `description()` give what they give now, and a record whose offset equals the file's length should still be accepted.

@@ -30,6 +30,7 @@
 
 using input::ReadValue;
 
+// The root record takes as many bytes; only the order of its fields differs.
 constexpr io::offset_t SubRecordBytes = 18;
 
 struct Record {
@@ -40,11 +41,42 @@
   std::uint16_t count = 0;
 };
 
+// The path, as Chunk::findPath takes it, of a chunk whose sub-chunks are being
+// read; the root is a single backslash. The directory is depth first, so such a
+// chunk is the latest one added to its parent, and its index is one less than
+// the number of chunks with its tag and form there.
+std::string openChunkPath(const Chunk& chunk) {
+  const auto parent = chunk.parent();
+  if (!parent) return "\\";
+  return makeChunkPath(openChunkPath(*parent), chunk.tag(), chunk.form(),
+                       parent->count(chunk.tag(), chunk.form()) - 1);
+}
+
+// The message for a refused record that was just read and is not in the tree
+// yet. The path comes last: damaged tags may hold zero bytes, and those end the
+// what text.
+std::string describeRecord(const input::File& input, const Record& record, const Chunk* parent) {
+  std::string text = "record at " + std::to_string(input.position() - SubRecordBytes);
+  text += ": offset " + std::to_string(record.offset);
+  text += ", length " + std::to_string(record.length);
+  text += ", file length " + std::to_string(input.length());
+  text += ", path ";
+  if (parent)
+    text += makeChunkPath(openChunkPath(*parent), record.tag, record.form, parent->count(record.tag, record.form));
+  else
+    text += '\\';
+  return text;
+}
+
 // An offset or a length past the end of the file cannot be right; refuse the
-// record before anything uses it.
-void checkRecord(const input::File& input, const Record& record) {
-  VESTAMAR_CHECK(record.offset <= input.length() && record.length <= input.length(),
-                 input::InvalidRangeError(record.offset, record.length));
+// record before anything uses it. `parent` is the chunk that announces the
+// record, null for the root.
+void checkRecord(const input::File& input, const Record& record, const Chunk* parent) {
+  if (record.offset <= input.length() && record.length <= input.length()) return;
+  input::InvalidRangeError error(record.offset, record.length);
+  error.setAssertion("record.offset <= input.length() && record.length <= input.length()", __FILE__, __LINE__,
+                     describeRecord(input, record, parent));
+  throw error;
 }
 
 // Room for the sub-chunks the record announces, but no more than the rest of
@@ -97,7 +129,7 @@
   root.offset = ReadValue<std::uint32_t>(input);
   root.length = ReadValue<std::uint32_t>(input);
   root.count = ReadValue<std::uint16_t>(input);
-  checkRecord(input, root);
+  checkRecord(input, root, nullptr);
   auto tree = std::make_unique<Chunk>(root.tag, root.form, root.offset, root.length,
                                       expectedSubChunks(input, root.count));
 
@@ -120,7 +152,7 @@
     record.length = ReadValue<std::uint32_t>(input);
     record.offset = ReadValue<std::uint32_t>(input);
     record.count = ReadValue<std::uint16_t>(input);
-    checkRecord(input, record);
+    checkRecord(input, record, open.back().chunk);
     auto chunk = std::make_unique<Chunk>(record.tag, record.form, record.offset, record.length,
                                          expectedSubChunks(input, record.count));
     Chunk* added = chunk.get();
